The decompressor tests compare drawn pixels with the pack's own planes at only one stored level, 384 x 256, and there they check colour only where a chroma sample is stored. Base/16 and Base should get the same comparison in ARGB, 16-bit and grey, and colour should also be pinned at the pixels between chroma samples. Raw Base data and truncated packs should be tested in all three formats, and the size reported for a stored level should be shown to be enough to draw it. The twice-size averaging should be checked on more than the first row. The decompressor itself stays unchanged.

ThreeDestinationFormats is the test that ties drawn pixels to the planes the pack is written from, and it works on one level: it draws 384 x 256 and reads p.base4 with the widths 384 and 192 written into the index arithmetic. The synthetic pack also holds p.base16 and p.base, and this test never looks at them. A fault that affects only the 192 x 128 or the 768 x 512 level gets past it.

RawPhotoYCC does draw those two levels, but it compares one draw with another. The raw Base is held against the Base drawn from the pack, and a mistake common to both draws leaves them equal. The Base comparison also looks at pixels and not at results. draw() fills its buffer with 0xAB before decoding, so two draws that both fail before writing anything compare as equal.

The second gap is colour between chroma samples. Chroma has half the width and height, so the present test computes an exact colour only where x and y are both even. That is one pixel in four. The grey check covers luma at every pixel, but the colour of the other three quarters is never compared with an expected value. The 16-bit check runs at every pixel, yet it takes its input from the ARGB draw, so it inherits whatever that draw contains.

For the first gap I move the three comparisons out of the test body into helpers that take a StoredLevel. The level carries its own width, height and planes, so the index arithmetic comes from the level, and the same checks run for all three. The alternative is to copy the nested loops twice with new numbers, which gives three places to keep in step. The helpers keep the existing expectations: toRgb with the green tables, toGreyIndex for grey, and the carried error that restarts on each row.

Using the green tables at the other two levels needs a reason. colour.h says that the products variant belongs to the 16Base row loop, so the stored levels should all use the tables. I leave 1536 x 1024 and 3072 x 2048 out of this comparison, because their expected values depend on how corrections are added to an enlarged level, and nothing in these tests defines that.

For the second gap I do not want to write the interpolation formula into the test. The rounding is the decoder's own business, and a guess at it would be an invented requirement. Flat chroma avoids the question: if all the neighbouring samples are equal, any sensible interpolation gives that same value back, and each pixel has one exact colour. I build such a pack with PackWriter and makeLevel, which already exist for the tests, and use 160 for C1 and 120 for C2. These values lie on opposite sides of the neutral values 156 and 137, so a draw that lost its chroma would show.

Take pixel (21, 0) of the flat pack. Its luma is 21 x 5 = 105, and the factors in colour.h give a red of 111 and a blue of 151. In the present test, (21, 0) at 384 x 256 has an odd x, so the even-position condition skips the colour comparison there, and a wrong red would go unnoticed. With a step of 1 the helper compares all four bytes at that pixel. The synthetic pack keeps a step of 2, since its chroma varies, but alpha can be required to be 255 at every position in both packs.

The flat luma runs through the whole range from 0 to 255. The highest values exceed 255 after the luma factor, so saturation is exercised in the colour, grey and 16-bit paths. The carried-error helper clamps the adjusted channel in the same way as the present loop, so it needs no special case for saturated pixels.

The reported size is the next thing to tie down. A caller that trusts the size from kGetCompressedImageSize will probably hand over exactly that many bytes, so the useful property is that this amount is enough. The new test asks for the size, cuts the pack there, and requires the same pixels as from the whole pack. It then removes one more row pair and requires kCodecDataError. For 192 x 128 the reported size is 45056 and a pair takes 576 bytes, so the shorter pack has 44480 bytes and lacks the last two rows of luma as well as their chroma.

I remove a whole row pair instead of a single byte on purpose. One byte less would take away only a chroma sample, and a grey draw has no use for chroma. Whether the component should then fail is open to argument. Without the last luma rows no format can be complete, so the expected error is the same for all three.

BrokenPacks draws its truncated packs in ARGB only, and the Base comparison in RawPhotoYCC does the same. Both become loops over the three formats. The raw loop also requires kNoError before it compares pixels, which closes the case of two untouched buffers. The expected values do not change, because the amount of data a level needs does not depend on the destination format.

TwiceAndFourTimes checks the in-between pixels on row 0 alone, since base.at is called there with y fixed at 0. The rule in its comment is about the pixels of a row, so I apply it to every row that holds 1:1 pixels, which are the even rows of the doubled image. Source pixels (3, 1) and (4, 1) then determine the pixel at (7, 2), a position the present loop never reaches. I leave the odd rows alone, because the comment gives no rule for them.

Drawn::at takes the bytes per pixel from its caller, which is awkward once one loop handles several formats: a wrong number would read the wrong pixel without any complaint. I store that number in Drawn when draw() sets the row bytes, and at() then needs only a position. The format-to-bytes rule moves into a small function beside the list of formats, and the callers of at() in the format and enlargement tests change with it.

The cost is more drawing per run, mostly from the 3072 x 2048 truncated pack, which is now tried three times. I accept that, since each of those draws ends in an error. The helpers use ASSERT inside their pixel loops, so a broken level reports its first bad pixel instead of thousands, and SCOPED_TRACE adds the level's width to the message. These checks rest on the decoder treating the three stored levels alike, which the shared formulas make probable, and the first run of the suite has to confirm it.

@@ -1,6 +1,6 @@
 // The 'imdc' 'kpcd' decompressor through the host: its records, sizes and
-// shared tables, the three destination formats, raw PhotoYCC, the scales it
-// takes over, and the failures it reports.
+// shared tables, the three destination formats at every stored level, raw
+// PhotoYCC, the scales it takes over, and the failures it reports.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,15 +17,24 @@
 namespace velumar::photocd {
 namespace {
 
+using testing::makeLevel;
+using testing::PackWriter;
+using testing::StoredLevel;
 using testing::synthetic;
 
 // Loads the built component into the host and drives it by two paths. One is the host's
 // decompression call, which draws at 1:1 or through a matrix. The other sends selectors straight
 // to an open instance, which lets a test see the capability flags and state data sizes of its own
 // choosing. The pixels are compared between the two paths, between levels, and with values
-// computed from the synthetic pack's planes. The fixture starts the host once, and this must
-// happen before an instance is opened.
+// computed from the planes that a pack was written from. The fixture starts the host once, and
+// this must happen before an instance is opened.
 constexpr OSType kPhotoCD = fourcc("kpcd");
+
+// The destination formats under test: 32-bit ARGB, 16-bit RGB and 8-bit grey.
+constexpr OSType kFormats[] = {32, 16, 40};
+
+// Bytes taken by one pixel of `format`. Format 40 is the grey one, with one byte per pixel.
+constexpr int pixelBytes(OSType format) { return format == 32 ? 4 : format == 16 ? 2 : 1; }
 
 class PhotoCDDecompressor : public ::testing::Test {
  protected:
@@ -71,10 +80,10 @@
 struct Drawn {
   OSErr result = 0;
   int32_t rowBytes = 0;
+  int bytesPerPixel = 0;
   std::vector<uint8_t> pixels;
-  // The bytes per pixel must match the format drawn: 4, 2 or 1. In a 16-bit image 384 pixels wide,
-  // pixel (3, 2) starts at 2 x 768 + 3 x 2 = 1542.
-  const uint8_t* at(int x, int y, int bytesPerPixel) const { return pixels.data() + y * rowBytes + x * bytesPerPixel; }
+  // In a 16-bit image 384 pixels wide, pixel (3, 2) starts at 2 x 768 + 3 x 2 = 1542.
+  const uint8_t* at(int x, int y) const { return pixels.data() + y * rowBytes + x * bytesPerPixel; }
 };
 
 // The stated size goes into the descriptor, while the call itself gets the true length of the
@@ -82,9 +91,8 @@
 Drawn draw(const std::vector<uint8_t>& data, int16_t width, int16_t height, int32_t dataSize, OSType format) {
   OwnedDescriptor descriptor(width, height, dataSize);
   Drawn out;
-  // Format 40 is the grey one, with one byte per pixel.
-  const int bytes = format == 32 ? 4 : format == 16 ? 2 : 1;
-  out.rowBytes = width * bytes;
+  out.bytesPerPixel = pixelBytes(format);
+  out.rowBytes = width * out.bytesPerPixel;
   // A fill of 0xAB makes pixels that were left undrawn stand out in the comparisons.
   out.pixels.assign(static_cast<std::size_t>(out.rowBytes) * height, 0xAB);
   PixelMap destination;
@@ -105,6 +113,76 @@
     return built;
   }();
   return t;
+}
+
+// Draws a stored level of a pack at 1:1, stating the true length of the data.
+Drawn drawLevel(const std::vector<uint8_t>& pack, const StoredLevel& level, OSType format) {
+  return draw(pack, static_cast<int16_t>(level.width), static_cast<int16_t>(level.height), static_cast<int32_t>(pack.size()), format);
+}
+
+// Compares an ARGB draw with the colours computed from the level's planes, at every step-th pixel
+// of every step-th row. Chroma has half the width and height, so only even positions have a stored
+// sample to compute the exact colour from; the others are interpolated. A step of 2 therefore
+// suits any level, and a step of 1 only a level whose chroma is the same everywhere.
+void expectColours(const Drawn& argb, const StoredLevel& level, int step) {
+  const int width = static_cast<int>(level.width), height = static_cast<int>(level.height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* a = argb.at(x, y);
+      // The image is opaque, between the chroma samples too.
+      ASSERT_EQ(a[0], 255) << x << "," << y;
+      if (x % step != 0 || y % step != 0) continue;
+      const int chroma = (y / 2) * (width / 2) + x / 2;
+      const Rgb expected = toRgb<Green::tables>(tables(), level.y[y * width + x], level.c1[chroma], level.c2[chroma]);
+      ASSERT_EQ(std::vector<uint8_t>(a, a + 4), (std::vector<uint8_t>{255, expected.r, expected.g, expected.b})) << x << "," << y;
+    }
+  }
+}
+
+// Grey depends on luma alone, so it can be checked at every pixel of any level.
+void expectGrey(const Drawn& grey, const StoredLevel& level) {
+  const int width = static_cast<int>(level.width), height = static_cast<int>(level.height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(*grey.at(x, y), toGreyIndex(tables(), level.y[y * width + x])) << x << "," << y;
+}
+
+// 16-bit: each channel of the ARGB draw nudged by what the pixel before lost.
+void expectCarriedError(const Drawn& rgb16, const Drawn& argb, const StoredLevel& level) {
+  const int width = static_cast<int>(level.width), height = static_cast<int>(level.height);
+  for (int y = 0; y < height; ++y) {
+    // The carried error starts again at zero on each row.
+    int error[3] = {0, 0, 0};
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* a = argb.at(x, y);
+      const uint8_t* q = rgb16.at(x, y);
+      // The 16-bit pixel is big-endian, with five bits each for red, green and blue at shifts 10,
+      // 5 and 0.
+      const uint16_t word = static_cast<uint16_t>(q[0] << 8 | q[1]);
+      for (int c = 0; c < 3; ++c) {
+        const int adjusted = std::clamp(a[1 + c] + error[c], 0, 255);
+        ASSERT_EQ((word >> (10 - 5 * c)) & 31, adjusted >> 3) << x << "," << y << " channel " << c;
+        // The low three bits that were dropped, centred on zero, go to the next pixel. A run of
+        // 135 gives 16 with error 3, then 138 gives 17 with error -2, then 133 gives 16, so the
+        // dropped part evens out along the row.
+        error[c] = (adjusted & 7) - 4;
+      }
+    }
+  }
+}
+
+// Draws one stored level in the three formats and checks each against the level's planes. `step`
+// is that of expectColours.
+void expectFormats(const std::vector<uint8_t>& pack, const StoredLevel& level, int step) {
+  SCOPED_TRACE(level.width);
+  const Drawn argb = drawLevel(pack, level, 32);
+  const Drawn rgb16 = drawLevel(pack, level, 16);
+  const Drawn grey = drawLevel(pack, level, 40);
+  ASSERT_EQ(argb.result, kNoError);
+  ASSERT_EQ(rgb16.result, kNoError);
+  ASSERT_EQ(grey.result, kNoError);
+  expectColours(argb, level, step);
+  expectCarriedError(rgb16, argb, level);
+  expectGrey(grey, level);
 }
 
 TEST_F(PhotoCDDecompressor, RecordsAndSelectors) {
@@ -174,6 +252,32 @@
             kParamError);
 }
 
+TEST_F(PhotoCDDecompressor, StoredLevelsDrawFromTheReportedSize) {
+  Instance codec;
+  const auto& p = synthetic();
+  for (const StoredLevel* level : {&p.base16, &p.base4, &p.base}) {
+    SCOPED_TRACE(level->width);
+    OwnedDescriptor d(static_cast<int16_t>(level->width), static_cast<int16_t>(level->height), int32_t(p.bytes.size()));
+    int32_t size = -1;
+    ASSERT_EQ(host::callComponent(codec.id, codec_selectors::kGetCompressedImageSize, d.handle, p.bytes.data(),
+                                  int32_t(p.bytes.size()), static_cast<const DataLoadingRecord*>(nullptr), &size),
+              0);
+    // Two rows of luma and one of each chroma plane are stored together. At 192 x 128 the size is
+    // 45056 and a pair takes 576 bytes, so the shorter pack has 44480.
+    const int32_t rowPair = static_cast<int32_t>(level->width) * 3;
+    ASSERT_GT(size, rowPair);
+    ASSERT_LE(size, int32_t(p.bytes.size()));
+    const std::vector<uint8_t> enough(p.bytes.begin(), p.bytes.begin() + size);
+    const std::vector<uint8_t> shorter(p.bytes.begin(), p.bytes.begin() + (size - rowPair));
+    for (OSType format : kFormats) {
+      const Drawn drawn = drawLevel(enough, *level, format);
+      ASSERT_EQ(drawn.result, kNoError) << format;
+      EXPECT_EQ(drawn.pixels, drawLevel(p.bytes, *level, format).pixels) << format;
+      EXPECT_EQ(drawLevel(shorter, *level, format).result, kCodecDataError) << format;
+    }
+  }
+}
+
 TEST_F(PhotoCDDecompressor, TablesSharedUntilUnregistered) {
   Instance first, second;
   const Component component = hostapi::ComponentOfInstance(first.id);
@@ -200,41 +304,25 @@
 
 TEST_F(PhotoCDDecompressor, ThreeDestinationFormats) {
   const auto& p = synthetic();
-  const auto argb = draw(p.bytes, 384, 256, int32_t(p.bytes.size()), 32);
-  const auto rgb16 = draw(p.bytes, 384, 256, int32_t(p.bytes.size()), 16);
-  const auto grey = draw(p.bytes, 384, 256, int32_t(p.bytes.size()), 40);
-  ASSERT_EQ(argb.result, kNoError);
-  ASSERT_EQ(rgb16.result, kNoError);
-  ASSERT_EQ(grey.result, kNoError);
-  for (int y = 0; y < 256; ++y) {
-    // The carried error starts again at zero on each row.
-    int error[3] = {0, 0, 0};
-    for (int x = 0; x < 384; ++x) {
-      const uint8_t yv = p.base4.y[y * 384 + x];
-      const uint8_t* a = argb.at(x, y, 4);
-      // Chroma has half the width and height, so only even positions have a stored sample to
-      // compute the exact colour from; the others are interpolated.
-      if (x % 2 == 0 && y % 2 == 0) {
-        const Rgb expected = toRgb<Green::tables>(tables(), yv, p.base4.c1[(y / 2) * 192 + x / 2], p.base4.c2[(y / 2) * 192 + x / 2]);
-        ASSERT_EQ(std::vector<uint8_t>(a, a + 4), (std::vector<uint8_t>{255, expected.r, expected.g, expected.b})) << x << "," << y;
-      }
-      // Grey depends on luma alone, so it can be checked at every pixel.
-      ASSERT_EQ(*grey.at(x, y, 1), toGreyIndex(tables(), yv)) << x << "," << y;
-      // 16-bit: each channel nudged by what the pixel before lost.
-      const uint8_t* q = rgb16.at(x, y, 2);
-      // The 16-bit pixel is big-endian, with five bits each for red, green and blue at shifts 10,
-      // 5 and 0.
-      const uint16_t word = static_cast<uint16_t>(q[0] << 8 | q[1]);
-      for (int c = 0; c < 3; ++c) {
-        const int adjusted = std::clamp(a[1 + c] + error[c], 0, 255);
-        ASSERT_EQ((word >> (10 - 5 * c)) & 31, adjusted >> 3) << x << "," << y << " channel " << c;
-        // The low three bits that were dropped, centred on zero, go to the next pixel. A run of
-        // 135 gives 16 with error 3, then 138 gives 17 with error -2, then 133 gives 16, so the
-        // dropped part evens out along the row.
-        error[c] = (adjusted & 7) - 4;
-      }
-    }
-  }
+  // The chroma of this pack varies, so its colours are exact at even positions only.
+  for (const StoredLevel* level : {&p.base16, &p.base4, &p.base}) expectFormats(p.bytes, *level, 2);
+}
+
+TEST_F(PhotoCDDecompressor, FlatChromaColoursEveryPixel) {
+  // With the same chroma everywhere, interpolating between samples gives that chroma again, so the
+  // colour is known at the odd positions as well. Luma takes every value from 0 to 255, and the
+  // highest ones saturate.
+  auto y = [](uint32_t x, uint32_t r) { return (x * 5 + r * 3) % 256; };
+  // One above and one below the neutral values, 156 and 137.
+  auto c1 = [](uint32_t, uint32_t) { return 160; };
+  auto c2 = [](uint32_t, uint32_t) { return 120; };
+  const StoredLevel base16 = makeLevel(192, 128, y, c1, c2);
+  const StoredLevel base4 = makeLevel(384, 256, y, c1, c2);
+  const StoredLevel base = makeLevel(768, 512, y, c1, c2);
+  // No corrections are added: the pack ends with the Base.
+  PackWriter writer;
+  writer.storeLevels(base16, base4, base);
+  for (const StoredLevel* level : {&base16, &base4, &base}) expectFormats(writer.pack, *level, 1);
 }
 
 TEST_F(PhotoCDDecompressor, BrokenPacks) {
@@ -249,7 +337,9 @@
   const Case cases[] = {{4000, 192, 128}, {9000, 192, 128}, {700000, 768, 512}, {900000, 1536, 1024}, {3000000, 3072, 2048}};
   for (const Case& c : cases) {
     const std::vector<uint8_t> cut(p.bytes.begin(), p.bytes.begin() + static_cast<std::ptrdiff_t>(c.keep));
-    EXPECT_EQ(draw(cut, c.width, c.height, int32_t(cut.size()), 32).result, kCodecDataError) << c.keep;
+    // The data a level needs is the same whatever it is drawn into.
+    for (OSType format : kFormats)
+      EXPECT_EQ(draw(cut, c.width, c.height, int32_t(cut.size()), format).result, kCodecDataError) << c.keep << " in format " << format;
   }
   // A depth of 8 instead of 24 must be refused at the prepare step, before data is handed over.
   OwnedDescriptor deep(768, 512, int32_t(p.bytes.size()), 8);
@@ -310,7 +400,12 @@
   const std::vector<uint8_t> base(p.bytes.begin() + 196608, p.bytes.begin() + 196608 + 589824);
   // A raw Base/16 is 192 x 128 luma bytes and two chroma planes of 96 x 64: 24576 + 12288 = 36864.
   const std::vector<uint8_t> base16(p.bytes.begin() + 8192, p.bytes.begin() + 8192 + 36864);
-  EXPECT_EQ(draw(base, 768, 512, 589824, 32).pixels, draw(p.bytes, 768, 512, int32_t(p.bytes.size()), 32).pixels);
+  for (OSType format : kFormats) {
+    const Drawn raw = draw(base, 768, 512, 589824, format);
+    // Checked first, as two draws that both failed would leave the same fill behind.
+    ASSERT_EQ(raw.result, kNoError) << format;
+    EXPECT_EQ(raw.pixels, drawLevel(p.bytes, p.base, format).pixels) << format;
+  }
   // (A descriptor of no size goes straight to the component: the host's
   // decompression has no other way to say how much data there is.)
   EXPECT_EQ(drawScaled(base16, 192, 128, 0x10000, 0).pixels, draw(p.bytes, 192, 128, int32_t(p.bytes.size()), 32).pixels);
@@ -399,14 +494,18 @@
     // Every f-th pixel of every f-th row is the 1:1 pixel.
     for (int y = 0; y < 128; ++y)
       for (int x = 0; x < 192; ++x)
-        ASSERT_EQ(std::memcmp(big.pixels.data() + (std::size_t(y * f) * 192 * f + x * f) * 4, base.at(x, y, 4), 4), 0) << x << "," << y;
-    // Twice: the in-between pixel of a row is (p >> 1) + (q >> 1).
+        ASSERT_EQ(std::memcmp(big.pixels.data() + (std::size_t(y * f) * 192 * f + x * f) * 4, base.at(x, y), 4), 0) << x << "," << y;
+    // Twice: the in-between pixel of a row is (p >> 1) + (q >> 1), on each row that holds 1:1
+    // pixels. Those are the even rows of the doubled image.
     if (f != 2) continue;
-    // Stops one short, as the last pixel has no right-hand neighbour. Each value is halved before
-    // adding, so two pixels of 255 give 127 + 127 = 254. Byte 0 is alpha and is left out.
-    for (int x = 0; x + 1 < 192; ++x)
-      for (int c = 1; c < 4; ++c)
-        ASSERT_EQ(big.pixels[(2 * x + 1) * 4 + c], (base.at(x, 0, 4)[c] >> 1) + (base.at(x + 1, 0, 4)[c] >> 1)) << x;
+    for (int y = 0; y < 128; ++y) {
+      const uint8_t* row = big.pixels.data() + std::size_t(2 * y) * 384 * 4;
+      // Stops one short, as the last pixel has no right-hand neighbour. Each value is halved before
+      // adding, so two pixels of 255 give 127 + 127 = 254. Byte 0 is alpha and is left out.
+      for (int x = 0; x + 1 < 192; ++x)
+        for (int c = 1; c < 4; ++c)
+          ASSERT_EQ(row[(2 * x + 1) * 4 + c], (base.at(x, y)[c] >> 1) + (base.at(x + 1, y)[c] >> 1)) << x << "," << y;
+    }
   }
 }
 
